`tunarium-cli import` wants its columns named as `Field_N`, and when the first line names no song field it tells the user to give `--assign Field_N=TUN:Name`. But the command never shows which column is which, what song field a column goes to, or which song fields are still free, so people have to count commas or import to find out.

Add `import --show-fields FILE`. It should print each column with its song fields, picture and first-line text, then how the first line is treated and which song fields are unfilled. It should honour the other import options, import nothing, and work even when no column is assigned.

The import command works on an `ImportSetup`, which holds two lists: the columns of the file, named `Field_1`, `Field_2` and so on, and the song fields that can receive them. `runImport` puts the user's options on that setup with `applyImportOptions` and then asks `importRunProblem` whether the result makes a run. Neither list is printed at this point. The assignment window shows both lists to its user, but the command line user has to work without seeing them.

The gap hurts most where `importRunProblem` has something to say. The command then fails with a sentence that ends in "give --assign Field_N=TUN:Name". That advice needs two facts the user does not have: the number of the column, and the exact name of a song field that an import can fill. Counting commas is unreliable as soon as a quoted value contains one, and the song field names have to be known from somewhere else.

The information is already in the setup at that moment. `fields()` gives each column's name, its picture and its text in the line shown, which is line 1 after opening. `targets()` gives the song fields, and `fieldOfTarget` tells which column feeds each of them, or -1 when none does. So I only need a flag and a function that prints this state. Nothing has to be parsed a second time.

The place of the call matters. It has to come after `applyImportOptions`, so that the listing reflects `--assign`, `--picture` and the header flags, and so that a bad choice is still refused as bad usage. It has to come before the `importRunProblem` check, because a file with no assigned column is exactly the case where the listing is needed. Returning `kExitOk` there also means that no run is made from the setup, so the collection gains no songs.

I considered adding the columns to the failure message instead. That would help only when nothing at all is assigned. A user whose header matches three columns out of five gets a run and no hint about the other two. It would also turn a one-sentence error into a table on standard error. A separate flag covers both situations and leaves the existing message as it is.

One column can feed several song fields, since `ImportSetup` offers `firstTargetOf` for the first of them. Printing just that one would hide the others, so `songFieldsFrom` walks the targets and collects every one whose source is the given column. Because `fieldOfTarget` returns -1 for a target without a source, the same function called with -1 yields the song fields that are still free. Those are the names a user can put on the right side of `--assign`.

I separate the parts of a column's line with tabs, so the output can be read by eye and split by a script. The parts are the column name, the song fields joined by commas or "-" when there are none, the picture, and the text. I print the raw `picture` rather than `displayPicture`, because "Alpha-num" is a label, while the raw form is the kind of value that `--picture` takes.

The column text needs care. A quoted value may contain line breaks and tabs, and a field can hold up to 4000 characters, so printing it raw would break the layout. `shownText` calls `simplified()`, which turns each run of whitespace into one blank, and then cuts the text at 40 UTF-16 units and adds "...". If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so no broken character reaches the terminal. A text of exactly 40 units stays whole.

Take a file whose only line is `ABBA,Dancing Queen`, imported without `--assign`. At present the command ends with the advice to give `--assign`, and the user still has to work out that the title is `Field_2`. With `--show-fields` the listing has a line for `Field_1` with "-", its picture and "ABBA", and a line for `Field_2` with "-", its picture and "Dancing Queen". After them come the treatment of the first line, the free song fields, and the sentence from `importRunProblem`, so the user also learns that these choices do not make an import yet.

Now take the same file with `--assign Field_1=TUN:Artist --assign Field_2=TUN:Title --show-fields`. The two lines carry `TUN:Artist` and `TUN:Title` instead of "-", those two names are missing from the free song fields, and the sentence about the missing assignment does not appear. Without the new flag, the same arguments go on to the import as they do today, because `showFields` starts as false and only the flag sets it.

The flag is declared in the option list of `readImportOptions`, and its result goes back through a reference parameter beside `quiet`. I keep it out of `ImportOptions`, because that struct is shared with the assignment window and describes an import, whereas this flag asks for none. The usage text comes from the command table's `usage` strings, which are kept apart from this code, so whether `--help` should list the flag still has to be checked there.

A test should pin down that the listing goes to standard output with exit status 0, including when no column is assigned, and that the number of songs is the same afterwards. It should check a column that feeds two song fields, a value with a line break, and a value longer than 40 units. It should also confirm that an `--assign` naming a column the file does not have is still bad usage when `--show-fields` is given, and that `--strip-header` and `--keep-header` change the sentence about the first line.

@@ -54,6 +54,58 @@
     return {};
 }
 
+// The longest text of a column that --show-fields prints.
+constexpr qsizetype kShownTextWidth = 40;
+
+// A column's text on one line, cut to the width shown, before a character that the cut would
+// split in half.
+QString shownText(const QString& value) {
+    QString text = value.simplified();
+    if (text.size() <= kShownTextWidth) {
+        return text;
+    }
+    const bool splits = text.at(kShownTextWidth - 1).isHighSurrogate();
+    text.truncate(splits ? kShownTextWidth - 1 : kShownTextWidth);
+    return text + QStringLiteral("...");
+}
+
+// The song fields the column `field` goes to, in list order; for -1, those no column goes to.
+QStringList songFieldsFrom(const ImportSetup& setup, int field) {
+    QStringList names;
+    const QVector<ImportTarget>& targets = setup.targets();
+    for (int i = 0; i < targets.size(); ++i) {
+        if (setup.fieldOfTarget(i) == field) {
+            names << targets.at(i).field;
+        }
+    }
+    return names;
+}
+
+// Prints what the assignment window shows: a line for each column of the file (its name, the
+// song fields it goes to or "-", its picture and its text in the first line, separated by tabs),
+// then whether the first line is a header, the song fields left without a column, and what keeps
+// the choices from making an import, if anything does.
+void showImportFields(const ImportSetup& setup) {
+    const QVector<ImportField>& fields = setup.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const ImportField& column = fields.at(i);
+        QString songFields = songFieldsFrom(setup, i).join(u',');
+        if (songFields.isEmpty()) {
+            songFields = QStringLiteral("-");
+        }
+        out() << column.field << "\t" << songFields << "\t" << column.picture << "\t"
+              << shownText(column.value) << "\n";
+    }
+    out() << "First line: " << (setup.stripHeader() ? "a header, left out" : "read as a song") << "\n";
+    if (const QStringList unfilled = songFieldsFrom(setup, -1); !unfilled.isEmpty()) {
+        out() << "Song fields not filled: " << unfilled.join(u',') << "\n";
+    }
+    if (const QString problem = importRunProblem(setup); !problem.isEmpty()) {
+        out() << problem << "\n";
+    }
+    out().flush();
+}
+
 const QString kAssignUsage = QStringLiteral("--assign needs Field_N=TUN:Name");
 const QString kImportPictureUsage = QStringLiteral("--picture needs Field_N=PICTURE");
 const QString kExportPictureUsage = QStringLiteral("--picture needs TUN:Name=PICTURE");
@@ -61,13 +113,14 @@
 
 // The import's choices from its arguments; the exit status when the command ends here.
 std::optional<int> readImportOptions(const QStringList& args, QString& dir, ImportOptions& options,
-                                     bool& quiet) {
+                                     bool& quiet, bool& showFields) {
     CommandLine line({{QStringLiteral("assign"), QStringLiteral("Field_N=TUN:Name"), kAssignUsage},
                       {QStringLiteral("picture"), QStringLiteral("Field_N=PICTURE"), kImportPictureUsage},
                       {QStringLiteral("strip-header"), {}, {}},
                       {QStringLiteral("keep-header"), {}, {}},
                       {QStringLiteral("create-albums"), {}, {}},
                       {QStringLiteral("no-create-albums"), {}, {}},
+                      {QStringLiteral("show-fields"), {}, {}},
                       {QStringLiteral("quiet"), {}, {}}});
     if (const std::optional<int> status = line.read(args, dir)) {
         return status;
@@ -89,6 +142,7 @@
     options.createAlbums =
         line.lastOf({QStringLiteral("create-albums"), QStringLiteral("no-create-albums")}) !=
         QLatin1String("no-create-albums");
+    showFields = line.isSet(QStringLiteral("show-fields"));
     quiet = line.isSet(QStringLiteral("quiet"));
     return std::nullopt;
 }
@@ -139,7 +193,8 @@
     }
     ImportOptions options;
     bool quiet = false;
-    if (const std::optional<int> status = readImportOptions(args, dir, options, quiet)) {
+    bool showFields = false;
+    if (const std::optional<int> status = readImportOptions(args, dir, options, quiet, showFields)) {
         return *status;
     }
     const QString& file = options.file;
@@ -160,6 +215,11 @@
     if (const QString problem = applyImportOptions(setup, options); !problem.isEmpty()) {
         return usage(problem);
     }
+    // Shown also when no column is assigned yet: that is when the names are needed most.
+    if (showFields) {
+        showImportFields(setup);
+        return kExitOk;
+    }
     if (const QString problem = importRunProblem(setup); !problem.isEmpty()) {
         return fail(problem + QStringLiteral(
                                   " The first line of %1 names no song field; give --assign Field_N=TUN:Name")
